Asking whether an upgrade, a new installation or an update was left unfinished always answers no for a user who is not root, because the record sits in a folder closed to them. Such users should learn of the unfinished run too, since status relies on that answer.

`recordExists` turns any failure of `lstat` into "no record". That is right for `ENOENT`, but the record folders are root's with mode 0700, so for an ordinary user `lstat` on the record fails with `EACCES`, whether or not a record is there. The status code picks its `Unfinished` value from these answers, so an ordinary user is probably shown a machine with nothing pending while an upgrade is half done.

Opening the folders or the records to other users would undo a deliberate choice, and the answer does not need the contents. The folder's own entry can be examined without permission to enter it, and the folder exists for its record. So on `EACCES`, and only then, I check whether the parent given by `utilz::DirName` is a directory. Take a record at `.upgrade/progress.json` in a 0700 folder: today root gets true and another user gets false; with the fallback both get true. With no `.upgrade` folder, `lstat` fails with `ENOENT` and both still get false. If a directory further up is the closed one, the second `lstat` fails too and the answer stays false. I keep the path in a named string so that no temporary is destroyed between the call and the test of `errno`.

The fallback is only as good as the link between folder and record. `writeJsonRecord` makes the folder first, so a failed `WriteFileAtomic` can leave it empty, and an ordinary user would then be told of a run that root does not see. Calling `rmdir` on that failure path closes this case: it removes an empty folder and refuses one that still holds an earlier record or an export folder. Its own result does not matter, because the write error is what the caller needs. A kill between creating the folder and writing the record can still leave an empty folder; I accept that, as root's answer still depends on the record itself.

A test should pin down true for an unprivileged user when the closed folder holds a record, false when the folder is missing, and an unchanged answer for root with an empty folder. It should also check that a failed first write leaves no folder, while a failed rewrite keeps the old record. Detection asks the same questions, so it still has to be checked that its unprivileged path copes with a true answer.

@@ -71,8 +71,11 @@
 template <class T>
 Error writeJsonRecord(std::string_view folder, std::string_view path, const T& value, std::string_view doing) {
   if (Error err = ensureRecordDir(folder)) return utilz::Errorf("%s: %w", doing, err);
-  if (Error err = utilz::WriteFileAtomic(std::string(path), json(value).dump(2) + "\n", 0600))
+  if (Error err = utilz::WriteFileAtomic(std::string(path), json(value).dump(2) + "\n", 0600)) {
+    // An empty folder would pass for a record (see recordExists); one that holds anything stays.
+    ::rmdir(std::string(folder).c_str());
     return utilz::Errorf("%s: %w", doing, err);
+  }
   return {};
 }
 
@@ -81,9 +84,14 @@
 }
 
 // Whether a record is there, readable or not: a damaged one is still a run left unfinished.
+// A user who may not look into the record's folder is answered by the folder itself: it is made
+// for the record and removed with it.
 bool recordExists(std::string_view path) {
+  const std::string record(path);
   struct stat st{};
-  return ::lstat(std::string(path).c_str(), &st) == 0;
+  if (::lstat(record.c_str(), &st) == 0) return true;
+  if (errno != EACCES) return false;
+  return ::lstat(utilz::DirName(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
